The capture tests lose time in their own helpers. Reading a captured file back pulls it through the stream one character at a time and grows the result as it goes. Waiting for a host command checks for its marker at a fixed 50 ms interval and rebuilds the marker's Windows path on every check, so even a command that finishes within a few milliseconds costs a full interval. Make reading back cheap and have quick commands noticed promptly. A file that cannot be opened must still read as empty, and a command that never finishes must still fail after about 15 seconds.

Two helpers carry the overhead here. ReadFile builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance: it appends one character at a time and reallocates whenever it runs out of capacity. RunHostCommand looks for the marker file, sleeps 50 ms and looks again, up to 300 times. Each look calls WindowsPath(marker), which builds the same wide string character by character.

The wait is probably the larger cost in elapsed time, because the files are small and the process sleeps regardless of how fast the command was. The marker is deleted before the command starts, so the first check will usually miss, and the next one comes a whole 50 ms later. The per-character read is plain CPU work that grows with the length of the file, and the length is available from the stream before any data is read.

For ReadFile I open the stream at its end, take the position as the size, allocate the vector once and fill it with a single read. I stay with std::ifstream and do not switch to the Win32 file calls, because the helper already takes a Unix path with the Z: prefix and the stream handles that as it does today. Dropping the stream iterators also leaves the <iterator> include without a purpose, so it goes too.

The failure cases of ReadFile need care. If the file does not open, the size is taken as 0 and the vector is returned empty, as it is now. tellg can also report -1, and a cast of that to size_t would ask for an enormous allocation, so only a positive size is used. If the read delivers fewer bytes than the size promised, the vector is cut to gcount, so a short read cannot pass off trailing zero bytes as file content. For a 10,000-byte file the present lines append 10,000 characters with several reallocations along the way, while the new lines make one allocation and one read call, and both return the same 10,000 bytes.

For the wait I considered simply lowering the interval to 1 ms, but that would keep asking for the file's attributes through the whole life of a slow command, and so compete with the very process it waits for. Waiting on the process handle is not an option, since the existing comment says that the handles cannot be waited on. Instead the pause starts at 1 ms and doubles through 2, 4, 8, 16 and 32, then stays at 50 ms. A slow command therefore sees about the same polling rate as today, plus a handful of early checks.

Counting only the requested sleeps, a marker that appears 5 ms after polling begins is seen at 50 ms by the present loop and at 7 ms by the new one, because the new checks fall at 0, 1, 3, 7, 15, 31 and 63 ms. A marker at 60 ms is seen at 100 ms today and at 63 ms afterwards. The gain is not universal: a marker at exactly 200 ms is caught at 200 ms today but at 213 ms by the new sequence, since the later checks are shifted. The gap between two checks still never exceeds 50 ms of requested sleep, so the worst delay does not grow.

The time limit must not shrink, or a loaded machine could fail where it passes now. The present loop makes its last check after 14,950 ms of requested sleep. The new loop adds up its pauses and continues while the total is below 15,000, which puts its last check at 14,963 ms. I add up requested pauses and do not compare clock readings, because the present loop also grants its checks by count, however long each sleep really takes.

Completion still means the same thing: the marker is touched after the caller's command, so noticing it sooner does not risk reading a half-written result. The marker's path is built once, before the deletion, and used for the deletion and for every check. I don't think this needs a test of its own. The capture tests probably already compare sizes and contents of what ReadFile returns, and those comparisons should pin its behaviour; a timing assertion would only be fragile.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,12 +35,22 @@
     return v;
 }
 
-// Opens a Unix path through Wine's Z: drive and returns its whole contents. If the file cannot be
-// opened, the iterators meet at once and the vector comes back empty.
+// Opens a Unix path through Wine's Z: drive and returns its whole contents, read in one call into a
+// vector of the file's size. If the file cannot be opened, the vector comes back empty.
 std::vector<uint8_t> ReadFile(const std::string& unixPath)
 {
-    std::ifstream in("Z:" + unixPath, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at its end, so that the first position is the size.
+    std::ifstream in("Z:" + unixPath, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? (std::streamoff)in.tellg() : 0;
+    std::vector<uint8_t> bytes;
+    // tellg gives -1 when it fails, which counts as an empty file too.
+    if (size <= 0) return bytes;
+    bytes.resize((size_t)size);
+    in.seekg(0);
+    in.read((char*)bytes.data(), (std::streamsize)size);
+    // A short read leaves only the bytes that came, never zeros that the file does not hold.
+    bytes.resize((size_t)in.gcount());
+    return bytes;
 }
 
 // Turns each slash into a backslash and widens each byte on its own, with no UTF-8 decoding. For
@@ -69,9 +78,10 @@
 // on) and waits until it has touched the marker file.
 bool RunHostCommand(const std::string& command, const std::string& marker)
 {
+    const std::wstring markerPath = WindowsPath(marker);
     // The old marker is deleted first, so one left over from an earlier run does not count as this
     // command finishing.
-    DeleteFileW(WindowsPath(marker).c_str());
+    DeleteFileW(markerPath.c_str());
     std::wstring line = L"Z:\\bin\\sh -c \"";
     // The touch follows a ";", so the marker appears even when the command fails. The caller's
     // command must not contain a double quote, because the whole line is wrapped in double quotes
@@ -88,10 +98,16 @@
     // completion signal.
     if (process.hProcess) CloseHandle(process.hProcess);
     if (process.hThread) CloseHandle(process.hThread);
-    // Polls 300 times at 50 ms, about 15 seconds, before giving up.
-    for (int i = 0; i < 300; i++) {
-        if (GetFileAttributesW(WindowsPath(marker).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
-        Sleep(50);
+    // Polls for about 15 seconds before giving up. The pause starts at 1 ms and doubles up to 32 ms,
+    // so a quick command is noticed soon; from then on it is 50 ms, so a slow one is not disturbed.
+    // The pauses asked for are added up, not the time on the clock, so a busy machine that sleeps
+    // longer still gets every check.
+    DWORD pause = 1;
+    for (DWORD waited = 0; waited < 15000;) {
+        if (GetFileAttributesW(markerPath.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+        Sleep(pause);
+        waited += pause;
+        pause = pause < 32 ? pause * 2 : 50;
     }
     return false;
 }
